A video or an output folder can only be given to the Stillara window by typing or through the "..." pickers. A file dragged from a file manager is refused over the window's bare area, and over an edit field it may be pasted as raw link text. One file, one folder, or one of each dropped anywhere on the window should fill Source and Output Directory as the pickers do, including the recent lists, with the receiving field marked during the drag. Other drops of local paths should be refused, even over edit fields. Dragged text and web links should work as they do today.

The constructor wires the two recent lists to their handlers and never turns on drop acceptance for the dialog. A QDialog does not accept drops by default, so a file dragged over the labels or the empty space gets a refusal. The only ways to fill the fields are typing, the recent entries and the two pickers.

The edit fields are worse than the bare area, because a QLineEdit accepts drops of its own accord. If the drag carries plain text beside its URLs, as file managers commonly provide, the field inserts that text at the drop position. The text is often a `file://` URL, and the source rule treats anything with `://` as a URL and never as a local path. The operator can therefore end up with a source that looks right but is handled as a stream.

The header stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` in `CStillaraDlg`. An event filter suits the problem better in any case. Overrides on the dialog would not see a drag that an edit field has already accepted, and those fields are exactly where the wrong text goes in. A small QObject in the anonymous namespace, owned by the window, can watch the window and all of its line edits. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step in this source file.

The filter has to be created after both `RecentCombo` bindings, because it collects the line edits with `findChildren`. A combo box only has a line edit once it is editable, and the binding is what guarantees that. The end of the constructor, after the last `connect`, is therefore the right place. Prefix, Start Number and Frames To Skip are line edits too, so a video dropped on one of them also goes to Source instead of leaving link text in a number field.

What a drop means should depend on what it carries and not on where the pointer is. A file can only be a source and a folder can only be an output directory, so the operator does not need to aim. `DroppedPaths::of` sorts the URLs this way with `QFileInfo`. A file and a folder dropped together fill both fields. Two files, two folders, or a path with no regular file or folder behind it leave both members empty, because choosing one silently would be a guess.

The `local` flag separates an unusable drop from one that is not about local paths at all. When it is set, the filter consumes the event even if it refuses the drop, so two dragged videos are no longer pasted as text into Source. When it is not set, the filter returns false and the widget behaves as before. That matters for an `http` or `rtsp` link, since a stream URL is a legitimate source and pasting it as text is the right result.

Take a drag that carries `file:///videos/clip.avi`, both as a URL and as plain text, dropped on an empty Source field, where `/videos/clip.avi` is a regular file. Today the field holds `file:///videos/clip.avi`, and nothing is added to the recent list at that moment. With the filter, `toLocalFile` gives `/videos/clip.avi`, `takePath` sets that as the edit text, and `remember` adds it to the list unless an entry already begins with it.

Now take the folder `file:///stills/out/` dropped on a label. Today nothing happens. With the filter, the trailing slash is stripped and Output Directory shows `/stills/out`. I strip the slash because the folder list compares whole texts: `/stills/out/` and `/stills/out` would otherwise become two entries for the same folder. The root folder keeps its single slash, since `QUrl::StripTrailingSlash` leaves that one alone.

The pickers already perform the two steps a drop needs: set the edit text, then hand the path to the handler that remembers it. Writing those steps a third and fourth time would let the ways in drift apart, so I move them into `takePath`, which both pickers and the drop use. It writes through `recent->box()`, which is the same combo box the binding was constructed with, so a picked path gives the same result as before.

The two matching rules also need one home. Source uses a prefix search and the output folder an exact one, and at present those choices stand inside `OnSelchangeSource` and `OnSelchangeOutputDirectory`. I name them `kSourceListed` and `kFolderListed` and use them in the handlers, the pickers and the drop. The handlers stay public with the same signatures and pass the same search values, so tests that call them directly, for example with "abc" against an entry "ABCdef", get what they get now.

The drop action needs care. The window only reads a path, but a file manager may propose a move, and confirming a move could tell it that its file has been taken away. `answer` therefore accepts only when a copy is among the possible actions, and it sets `Qt::CopyAction` explicitly. A drag that offers nothing but a move is refused, which is safer than confirming an action the window does not carry out.

Since the pointer position does not decide the field, the operator should see where the path will land. A `QRubberBand` laid over the receiving combo box does this without touching `paintEvent`, and it is transparent to the mouse, so it does not disturb the search for the widget under the pointer. I create it only when a drag first needs it, so a window that never sees a drag has no extra child widget. The window owns it, and it is hidden again on leave and on drop.

The file system is consulted on `DragEnter` and once more on `Drop`, not on every `DragMove`, because move events arrive continuously and a slow network folder would make each one costly. Reading the data afresh on `Drop` also means that a file deleted during the drag is refused. When the pointer passes from an edit field to the bare window, Qt sends a leave followed by a new enter, so the marks and the remembered paths start over each time.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and to an edit field. It should pin down that a real temporary file reaches Source and its recent list, that a folder reaches Output Directory without its trailing slash, and that both together fill both fields. It should also check that two files change neither field, that a drop on Prefix leaves Prefix alone, that the accepted action is a copy, and that plain text dropped on an edit field is still inserted.

@@ -15,13 +15,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRubberBand>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The images live in this static library; they must be registered before the first use.
 static void registerStillaraImages() { Q_INIT_RESOURCE(stillara); }
@@ -42,6 +49,132 @@
     font.setPixelSize(int(std::lround(15.0 * 96.0 / 72.0)));
     return font;
 }
+
+// When a path counts as listed already: a source when an entry begins with it, a folder only
+// when an entry is the same text; both ignore case.
+constexpr RecentCombo::Search kSourceListed = RecentCombo::Search::Prefix;
+constexpr RecentCombo::Search kFolderListed = RecentCombo::Search::Exact;
+
+// A path picked or dropped: into the field, and into its recent list unless listed.
+void takePath(RecentCombo* recent, const QString& path, RecentCombo::Search listed)
+{
+    recent->box()->setEditText(path);
+    recent->remember(path, listed);
+}
+
+// What a drag carries for the window: at most one file (the source) and one folder (the
+// output directory). Both stay empty when it holds more, or a path with neither behind it.
+struct DroppedPaths {
+    bool local = false; // names something on this machine: never pasted as text
+    QString file{};
+    QString folder{};
+
+    bool usable() const { return !file.isEmpty() || !folder.isEmpty(); }
+
+    static DroppedPaths of(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        DroppedPaths paths;
+        paths.local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        for (const QUrl& url : urls) {
+            const QFileInfo entry(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            QString& place = entry.isDir() ? paths.folder : paths.file;
+            if (!(entry.isDir() || entry.isFile()) || !place.isEmpty())
+                return {.local = paths.local};
+            place = entry.filePath();
+        }
+        return paths;
+    }
+};
+
+// Files and folders dropped anywhere on the window. It filters the events of the edit fields
+// too: they would take such a drop themselves and paste the link's text.
+class PathDrop : public QObject {
+public:
+    // Owned by `window`. Made after the recent lists, which give the boxes their edit fields.
+    PathDrop(QWidget* window, RecentCombo* source, RecentCombo* folder)
+        : QObject(window), m_source{source, kSourceListed}, m_folder{folder, kFolderListed}
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_dragged = DroppedPaths::of(*static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_dragged.local)
+                return false;
+            mark(answer(static_cast<QDropEvent*>(event), m_dragged) ? m_dragged : DroppedPaths{});
+            return true;
+        case QEvent::DragLeave:
+            mark({});
+            return std::exchange(m_dragged, {}).local;
+        case QEvent::Drop: {
+            mark({});
+            m_dragged = {};
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DroppedPaths dropped = DroppedPaths::of(*drop->mimeData());
+            if (!dropped.local)
+                return false;
+            if (answer(drop, dropped)) {
+                if (!dropped.file.isEmpty())
+                    takePath(m_source.recent, dropped.file, m_source.listed);
+                if (!dropped.folder.isEmpty())
+                    takePath(m_folder.recent, dropped.folder, m_folder.listed);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Field {
+        RecentCombo* recent;
+        RecentCombo::Search listed;
+        QRubberBand* mark = nullptr; // made by the first drag that needs it; the window owns it
+    };
+
+    // Only the path is read, so the drop is taken as a copy, never as a move of the file.
+    static bool answer(QDropEvent* drop, const DroppedPaths& paths)
+    {
+        const bool taken = paths.usable() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return taken;
+    }
+
+    // Marks the fields that would receive the paths, and no others.
+    void mark(const DroppedPaths& paths)
+    {
+        markField(m_source, !paths.file.isEmpty());
+        markField(m_folder, !paths.folder.isEmpty());
+    }
+    static void markField(Field& field, bool wanted)
+    {
+        const QComboBox* box = field.recent->box();
+        if (wanted && !field.mark)
+            field.mark = new QRubberBand(QRubberBand::Rectangle, box->parentWidget());
+        if (!field.mark)
+            return;
+        field.mark->setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+        field.mark->setVisible(wanted);
+    }
+
+    Field m_source;
+    Field m_folder;
+    DroppedPaths m_dragged; // of the drag now over the window
+};
 
 } // namespace
 
@@ -86,6 +219,7 @@
     }
     connect(m_sourceList, &RecentCombo::picked, this, &CStillaraDlg::OnSelchangeSource);
     connect(m_outputList, &RecentCombo::picked, this, &CStillaraDlg::OnSelchangeOutputDirectory);
+    new PathDrop(this, m_sourceList, m_outputList); // the window's child
 }
 
 CStillaraDlg::~CStillaraDlg()
@@ -153,8 +287,7 @@
                                                    platform::videoFileFilterWith(QStringLiteral("*.mp4")));
     if (path.isEmpty())
         return;
-    m_sourceBox->setEditText(path);
-    OnSelchangeSource(path);
+    takePath(m_sourceList, path, kSourceListed);
 }
 
 void CStillaraDlg::OnFindOutputDirectory()
@@ -163,20 +296,17 @@
     const QString folder = platform::askExistingFolder(this, QString());
     if (folder.isEmpty())
         return;
-    m_outputBox->setEditText(folder);
-    OnSelchangeOutputDirectory(folder);
+    takePath(m_outputList, folder, kFolderListed);
 }
 
 void CStillaraDlg::OnSelchangeSource(const QString& textBeforePick)
 {
-    // A source counts as listed when an entry begins with it, ignoring case.
-    m_sourceList->remember(textBeforePick, RecentCombo::Search::Prefix);
+    m_sourceList->remember(textBeforePick, kSourceListed);
 }
 
 void CStillaraDlg::OnSelchangeOutputDirectory(const QString& textBeforePick)
 {
-    // A folder counts as listed only when an entry is the same text, ignoring case.
-    m_outputList->remember(textBeforePick, RecentCombo::Search::Exact);
+    m_outputList->remember(textBeforePick, kFolderListed);
 }
 
 // ---- runs
